The tests for damaged catalogs in MessageCatalog cover little-endian files only. MessageCatalog::Parse is also meant to read big-endian catalogs, but no test shows that it refuses one with a bad header, table or text, or that it accepts one whose last text ends exactly at the file end. A bounds check that goes wrong in that order would go unnoticed. Please have every existing damage case, and the end-of-file boundary case, run against catalogs of both byte orders. Each damage must mean the same thing in either order, and a failure should show which order it came from.

The damage test builds its catalog with BuildCatalog(kEntries), applies the damage of one table row to the bytes, and expects MessageCatalog::Parse to return nothing. The file's opening comment says that BuildCatalog writes catalogs in either byte order, but it also says that the damage is done to a little-endian catalog. The refusal half of the contract is therefore pinned for one order only. The test for a text that ends exactly at the file end has the same limit, because it too builds its catalog with the default order.

This matters because Parse promises nullopt whenever a table or text runs past the end of the bytes, and that promise does not depend on byte order. A parser has to assemble every count, length and offset from four bytes before it can compare them with the size. If one of those reads ignored the byte order, a bounds check would work on the wrong number. For big-endian input, only a damaged big-endian catalog can show that such a value is still refused.

The obstacle is WritePut. It always stores the low byte first, and its comment says that it only fits catalogs built with the default order. Building the damaged catalog as big-endian and leaving WritePut alone would compile, but some rows would then test something other than what their sentence says.

The revision row shows this best. It writes 0x00010000 at position 4, which WritePut stores as the bytes 00 00 01 00. A little-endian reader gets 0x00010000 back, so the upper half of the word, the major revision, is 1. A big-endian reader gets 0x00000100 from the same bytes, so the upper half is 0 and only the lower half has changed. Parse would have no reason to refuse that major revision, and the row would probably fail although the parser is right. With the order passed along, the big-endian bytes become 00 01 00 00, and the reader again sees a major revision of 1.

The row for a text length one past the end has a second dependency. It reads the offset of the last translation back from the catalog, and it takes only the first two bytes of that word, on the assumption that they are the low ones. Take an offset of 236, which is 0xec. In little-endian order the bytes are ec 00 00 00 and the expression gives 236. In big-endian order they are 00 00 00 ec and the same expression gives 0.

With an offset of 0, the row would compute a length of the whole size plus one instead of a length that overruns by a single byte. Parse would still refuse the catalog, so the test would pass, but it would no longer test the narrowest overrun. That is worse than a failing row, because nothing would reveal it. With the word read in the right order, a size of 237 and an offset of 236 give a length of 2, and 236 plus 2 is 238, exactly one past the size in both orders.

So I give WritePut a bigEndian argument and add a small ReadWord beside it that reads all four bytes in the given order. Both take their shifts from one helper, ByteShift, so that writing and reading cannot disagree about where a byte belongs. I leave the new argument of WritePut without a default. With a default, a row that forgot to pass the order would quietly write little-endian words into a big-endian catalog, which is the very mistake described above.

The damage functions in the table need to know the order too, so the std::function in DamageCase takes it as a second parameter. The rows that write words pass it on. The rows that overwrite the first byte or shorten the string leave the parameter unnamed, because their effect does not depend on the order: 27 bytes are one short of the 28-byte header either way, and replacing the first byte with 'x' spoils the magic number whichever end of the word comes first.

For running both orders I prefer a loop inside the test to a second test parameter. Combining the table with a bool through googletest would turn the parameter into a tuple, but NameFromWhat reads info.param.what directly, so I would need another name generator. Doubling the rows would repeat every sentence and invite the two halves to drift apart. A loop over false and true keeps the table and the existing test names as they are. SCOPED_TRACE(bigEndian) then shows in a failure message which order was being parsed.

The boundary test gets the same loop. Its catalog holds one entry, "a" with "b", and after the final zero is popped it is 47 bytes long: 28 for the header, 16 for two table entries of 8 bytes, and 3 for the remaining text bytes. The text "b" starts at 46 and has length 1, so it ends at 47, exactly the file size. Reading it in both orders is the counterpart of the overrun row. Together they pin the limit from both sides, so a comparison that is off by one in either direction is caught for big-endian input as well.

What the tests expect does not change. Each damaged catalog still has to be refused, and the boundary catalog still has to answer "b" for "a". I expect the parser to meet this for big-endian input, because its contract makes no distinction between the orders and it most likely decides the order once from the magic number. That assumption still has to be checked by running the suite, preferably under AddressSanitizer, since a read past the buffer is the fault these rows are most likely to provoke.

Three comments stop being true and need rewording. The opening comment describes the damage as applied to a little-endian catalog, and the one in the overrun row explains why reading two bytes is enough. The comment above WritePut should now state the rule for its callers, namely that the order passed in must be the one the catalog was built with. Nothing outside the tests is affected, because WritePut and the table are only used to prepare test input.

@@ -2,8 +2,8 @@
  * Checks that MessageCatalog::Parse reads a catalog built in memory, that Find returns its
  * translations, and that a damaged catalog is refused as a whole. BuildCatalog writes the header,
  * the original and translation tables and the texts in either byte order. The damage table then
- * rewrites single header or table words of a little-endian catalog through WritePut before
- * parsing.
+ * rewrites single header or table words through WritePut, in the byte order the catalog was built
+ * with, before parsing. Each damage runs against both byte orders.
  */
 #include <gtest/gtest.h>
 
@@ -70,12 +70,29 @@
     {"Untranslated", ""},
 };
 
-// Always little-endian, so it only fits catalogs built with the default byte order, as the damage
-// cases are.
-void WritePut(std::string& bytes, std::size_t at, std::uint32_t value) {
+// How far byte i of a stored 32-bit word is shifted within its value: 0, 8, 16, 24 with the low
+// byte first, 24, 16, 8, 0 when bigEndian.
+int ByteShift(int i, bool bigEndian) {
+    return bigEndian ? 8 * (3 - i) : 8 * i;
+}
+
+// Overwrites the 32-bit word at `at`. bigEndian must be the order the catalog was built with, or
+// the parser reads another value than the one meant.
+void WritePut(std::string& bytes, std::size_t at, std::uint32_t value, bool bigEndian) {
     for (int i = 0; i < 4; ++i) {
-        bytes[at + static_cast<std::size_t>(i)] = static_cast<char>((value >> (8 * i)) & 0xff);
+        bytes[at + static_cast<std::size_t>(i)] =
+            static_cast<char>((value >> ByteShift(i, bigEndian)) & 0xff);
     }
+}
+
+// The 32-bit word at `at`, the counterpart of WritePut.
+std::uint32_t ReadWord(const std::string& bytes, std::size_t at, bool bigEndian) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
+        value |= static_cast<std::uint32_t>(byte) << ByteShift(i, bigEndian);
+    }
+    return value;
 }
 
 }  // namespace
@@ -102,51 +119,60 @@
 // buffer is read, and no count makes it reserve what the file cannot hold).
 struct DamageCase {
     const char* what;
-    std::function<void(std::string&)> damage;
+    // Takes the catalog and the byte order it was built with.
+    std::function<void(std::string&, bool bigEndian)> damage;
 };
 
 class MessageCatalogDamage : public ::testing::TestWithParam<DamageCase> {};
 
 TEST_P(MessageCatalogDamage, IsRefused) {
-    std::string bytes = BuildCatalog(kEntries);
-    GetParam().damage(bytes);
-    EXPECT_FALSE(MessageCatalog::Parse(bytes));
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian);
+        std::string bytes = BuildCatalog(kEntries, bigEndian);
+        GetParam().damage(bytes, bigEndian);
+        EXPECT_FALSE(MessageCatalog::Parse(bytes));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, MessageCatalogDamage,
     ::testing::Values(
-        DamageCase{"another magic number", [](std::string& b) { b[0] = 'x'; }},
-        DamageCase{"a header cut short", [](std::string& b) { b.resize(27); }},
+        DamageCase{"another magic number", [](std::string& b, bool) { b[0] = 'x'; }},
+        DamageCase{"a header cut short", [](std::string& b, bool) { b.resize(27); }},
         DamageCase{"a major revision it does not know",
-                   [](std::string& b) { WritePut(b, 4, 0x00010000); }},
+                   [](std::string& b, bool bigEndian) { WritePut(b, 4, 0x00010000, bigEndian); }},
         DamageCase{"a count past what the file holds",
-                   [](std::string& b) { WritePut(b, 8, 0x7fffffff); }},
-        DamageCase{"a table past the end", [](std::string& b) { WritePut(b, 12, 0xfffffff0); }},
+                   [](std::string& b, bool bigEndian) { WritePut(b, 8, 0x7fffffff, bigEndian); }},
+        DamageCase{"a table past the end",
+                   [](std::string& b, bool bigEndian) { WritePut(b, 12, 0xfffffff0, bigEndian); }},
         DamageCase{"a text offset past the end",
-                   [](std::string& b) { WritePut(b, 28 + 8 + 4, 0xffffffff); }},
+                   [](std::string& b, bool bigEndian) {
+                       WritePut(b, 28 + 8 + 4, 0xffffffff, bigEndian);
+                   }},
         DamageCase{"a text length one past the end",
-                   [](std::string& b) {
+                   [](std::string& b, bool bigEndian) {
                        // The translation table starts at 28 + 8 * 5 = 68, so 100 is the entry of
-                       // the last translation. Its offset is read from the low two bytes only,
-                       // which is enough for a catalog this small.
+                       // the last translation: its length, then the offset of its text.
                        const std::size_t last = 28 + 8 * kEntries.size() + 8 * 4;
-                       const std::uint32_t offset = static_cast<unsigned char>(b[last + 4]) |
-                                                    static_cast<unsigned char>(b[last + 5]) << 8;
+                       const std::uint32_t offset = ReadWord(b, last + 4, bigEndian);
                        // The new length is the bytes from that offset to the end plus one, so
                        // offset plus length lands exactly one past the size, the narrowest
                        // overrun.
-                       WritePut(b, last, static_cast<std::uint32_t>(b.size()) - offset + 1);
+                       WritePut(b, last, static_cast<std::uint32_t>(b.size()) - offset + 1,
+                                bigEndian);
                    }},
-        DamageCase{"the texts cut off", [](std::string& b) { b.resize(b.size() - 5); }}),
+        DamageCase{"the texts cut off", [](std::string& b, bool) { b.resize(b.size() - 5); }}),
     testing_support::NameFromWhat{});
 
 // Here offset plus length equals the file size, the boundary just below the overrun case above, so
 // the parser must not require the terminating zero to be present.
 TEST(MessageCatalog, ATextEndingExactlyAtTheFileEndIsRead) {
-    std::string bytes = BuildCatalog({{"a", "b"}});
-    bytes.pop_back();  // the last text's terminating zero is not part of its length
-    const auto catalog = MessageCatalog::Parse(bytes);
-    ASSERT_TRUE(catalog);
-    EXPECT_EQ(*catalog->Find("a"), "b");
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian);
+        std::string bytes = BuildCatalog({{"a", "b"}}, bigEndian);
+        bytes.pop_back();  // the last text's terminating zero is not part of its length
+        const auto catalog = MessageCatalog::Parse(bytes);
+        ASSERT_TRUE(catalog);
+        EXPECT_EQ(*catalog->Find("a"), "b");
+    }
 }
